When the narrow-window browser test fails, its output does not say what is wrong with the layout. The checks on Send, the composer, the chat list, its button, Escape and Ctrl+K report only a JSON key and a mismatched value. The checks that a page fits print a label and raw JSON, and a management page is named by its bare path. Make each of these failure messages say in plain words what a user would find broken and where, and keep the measured data where it helps. What the test checks must stay the same.

The test compares values that a browser flow reports, so its failure text is the only explanation a developer gets before opening the flow itself. At present that text is uneven. narrow_expect_fits streams the page's label and a dump of the fit object, with the same wording for three different problems. The four checks after the chat page's fit stream nothing at all, and neither do the checks on the unfolded list, on Escape and on Ctrl+K.

Take chat["sendInWindow"] being false. GoogleTest then prints the expression and the two values, false and true, and the output ends there. The reader has to infer that Send is outside the window, and sees none of the other facts recorded for the chat page, such as composerInWindow or the fit. With the new text the same failure reads "chat page: Send is not in the window", followed by the whole chat object. That matters because Send and the composer can well leave the window together, and one object then shows both.

The fit checks have the opposite problem: they give data without a sentence. Suppose pageWidth is 412 and width is 390 for the chat page. Today the message is "chat page: " and the JSON, and the reader has to match GoogleTest's two numbers with the keys. I want it to say "chat page: the page is 412 px wide, the window only 390 px" and then show the same JSON. For a threadOverflow of 25 it says that the thread scrolls sideways by 25 px. I write px because these are browser layout measurements, so the unit is most probably CSS pixels; the flow script is where that can be confirmed.

I considered a helper that takes a condition and a sentence and makes the comparison itself. I decide against it, because GoogleTest would then report the helper's line instead of the line of the failing check, and would lose the expression text. Streaming a sentence onto each existing EXPECT keeps both. The only shared part is how the JSON is attached, so one small function, narrow_reported, puts it on a new line under the sentence. It carries the narrow_ prefix like narrow_expect_fits, since web_flow.hpp says that browser test files are built together in unity batches, where two helpers with one name would clash.

In narrow_expect_fits I read the three numbers into local variables, because each is needed both in the comparison and in the sentence. I keep these reads after the offenders check. A get<int>() on a value that is neither a number nor a boolean throws, and if that happened first, a failure about elements that stick out would be lost. The comparisons stay as they are: equal widths still pass, and so does a threadOverflow of 0 or below.

Not every message needs the JSON. For focusAfterEscape the comparison already prints the value found next to "Chats", so one sentence about the lost focus is enough. ctrlKUnfolds is a single boolean, and the sentence says all there is to say about it. The expanded and listInWindow checks attach report["unfolded"], because they and the fit of the unfolded page describe the same moment.

For the management pages, the loop passes the bare key as the label, so a failure starts with only a path. I put "management page " in front of it, which sets it apart from the chat page's labels. The size check keeps its 10u and its full report, and gains a sentence that says the flow did not report the expected number of pages. It remains an ASSERT, so the loop still does not run over an incomplete set.

The streamed text is evaluated only when a check fails, so a passing run builds none of these sentences or dumps. No new test case is called for, since the existing comparisons pin down the layout and their expected values do not change. What deserves care in review is that each sentence describes the failing state and not the wanted one: sidebarHidden being false means that the list is not folded away, and toggleVisible being false means that its button cannot be seen.

@@ -21,11 +21,19 @@
   return out;
 }
 
+// The part of the flow's report a failure is about, on lines of its own below the sentence that says what is wrong.
+std::string narrow_reported(const Json& part) { return "\nThe flow reported: " + part.dump(2); }
+
 // A page fits: nothing sticks out sideways, and the thread (if any) does not scroll sideways.
 void narrow_expect_fits(const Json& fit, const std::string& where) {
-  EXPECT_EQ(fit["offenders"], Json::array()) << where << ": " << fit.dump(2);
-  EXPECT_LE(fit["pageWidth"].get<int>(), fit["width"].get<int>()) << where << ": " << fit.dump(2);
-  EXPECT_LE(fit["threadOverflow"].get<int>(), 0) << where << ": " << fit.dump(2);
+  EXPECT_EQ(fit["offenders"], Json::array())
+      << where << ": some elements stick out of the window sideways" << narrow_reported(fit);
+  const int page_width = fit["pageWidth"].get<int>();
+  const int width = fit["width"].get<int>();
+  EXPECT_LE(page_width, width) << where << ": the page is " << page_width << " px wide, the window only " << width
+                               << " px" << narrow_reported(fit);
+  const int overflow = fit["threadOverflow"].get<int>();
+  EXPECT_LE(overflow, 0) << where << ": the thread scrolls sideways by " << overflow << " px" << narrow_reported(fit);
 }
 
 TEST(WebUiNarrowTest, TheChatPageAndEveryManagementPageFitANarrowWindow) {
@@ -51,21 +59,27 @@
 
   const Json& chat = report["chat"];
   narrow_expect_fits(chat["fit"], "chat page");
-  EXPECT_EQ(chat["sendInWindow"], true);
-  EXPECT_EQ(chat["composerInWindow"], true);
-  EXPECT_EQ(chat["sidebarHidden"], true);
-  EXPECT_EQ(chat["toggleVisible"], true);
+  EXPECT_EQ(chat["sendInWindow"], true) << "chat page: Send is not in the window" << narrow_reported(chat);
+  EXPECT_EQ(chat["composerInWindow"], true) << "chat page: the composer is not in the window" << narrow_reported(chat);
+  EXPECT_EQ(chat["sidebarHidden"], true)
+      << "chat page: the chat list is not folded away at first" << narrow_reported(chat);
+  EXPECT_EQ(chat["toggleVisible"], true)
+      << "chat page: the button that unfolds the chat list cannot be seen" << narrow_reported(chat);
 
   // Unfolded, the list is in the window and labelled as open; Escape folds it and gives focus back to its
   // button; Ctrl+K unfolds it to reach the filter.
-  EXPECT_EQ(report["unfolded"]["expanded"], "true");
-  EXPECT_EQ(report["unfolded"]["listInWindow"], true);
+  EXPECT_EQ(report["unfolded"]["expanded"], "true")
+      << "chat page, list unfolded: the list is not labelled as open" << narrow_reported(report["unfolded"]);
+  EXPECT_EQ(report["unfolded"]["listInWindow"], true)
+      << "chat page, list unfolded: the list is not in the window" << narrow_reported(report["unfolded"]);
   narrow_expect_fits(report["unfolded"]["fit"], "chat page, list unfolded");
-  EXPECT_EQ(report["focusAfterEscape"], "Chats");
-  EXPECT_EQ(report["ctrlKUnfolds"], true);
+  EXPECT_EQ(report["focusAfterEscape"], "Chats")
+      << "chat page: Escape did not give the focus back to the button of the chat list";
+  EXPECT_EQ(report["ctrlKUnfolds"], true) << "chat page: Ctrl+K did not unfold the chat list";
 
-  ASSERT_EQ(report["pages"].size(), 10u) << report.dump(2);
-  for (const auto& [path, fit] : report["pages"].items()) narrow_expect_fits(fit, path);
+  ASSERT_EQ(report["pages"].size(), 10u)
+      << "the flow did not report the expected number of management pages" << narrow_reported(report);
+  for (const auto& [path, fit] : report["pages"].items()) narrow_expect_fits(fit, "management page " + path);
 }
 
 }  // namespace
